The shape tests claim to check exactly which pixels are set, but the clipped ones do not. Fills are judged by a pixel count and by lying inside the clip rectangle, so a block of the right size in the wrong place would pass. Clipped lines are mostly checked for not straying outside, and bold lines are never drawn with a narrower clip rectangle. Please make the clipped fill and line tests compare exact positions, and cover sloping lines that are steep or falling, bold lines under clipping, and lines from far outside the picture. No existing guarantee may be lost.

The fill test stores an `expectedCount` for each case. It compares that with the number of pixels that `SetPixels` reports, and then checks that every pixel has a column from 4 to 9 and a row from 3 to 7. Both checks are correct, but together they still do not fix the position of the fill inside the clip rectangle.

The case `{5, 4, 2, 2, 4}` shows this. The right result is the block with columns 5 and 6 and rows 4 and 5. If `FillRect` drew the block one column and one row too early, at columns 4 and 5 and rows 3 and 4, there would still be four pixels, all inside the clip rectangle, and the present test would pass. With the expected rectangle `{5, 4, 7, 6}` the lists differ at the first entry, "4,3" against "5,4", and the test fails.

The clipped line test has a similar gap. Its loop only asks that each set pixel lies in columns and rows 5 to 9, and three `At` calls then look at row 7. The line from (0,19) to (19,0) has x + y equal to 19 everywhere, while the largest sum inside that clip rectangle is 9 + 9 = 18. So that line contributes no pixel at all, and the loop does not reveal that it is only a miss case. Nothing requires the pixels of the other diagonal to be present either.

For the fills I want each case to name the rectangle that should be left, as a `CClipRect`. That type already has exclusive right and bottom sides, so the expectation uses the same convention as the clip rectangle beside it. A small helper, `Block`, turns the rectangle into texts in row order, which is the order of `SetPixels`. An empty rectangle gives an empty list, so the cases that draw nothing need no special treatment.

I considered keeping the count and adding a few `At` probes per case. That would repeat the weakness on a smaller scale, because probes only say something about the pixels that someone thought to probe. Comparing whole lists covers both the count and the containment check, and a failure prints the positions that differ.

Exact rectangles also make it cheap to add cases at the sides of the clip rectangle. A fill `{8, 6, 9, 9}` must leave `{8, 6, 10, 8}`, which cuts it at the right and the bottom. A one-row fill `{2, 5, 30, 1}` is cut on both sides to columns 4 to 9. Fills that start at column 10 or at row 8 must leave nothing, because those sides are exclusive, and this is where an off-by-one error would show.

For the existing clipped line picture I can write the expected pixels by hand: the diagonal from (5,5) to (9,9) and the whole of row 7 from column 5 to column 9, which share (7,7). That makes nine positions. The `At` calls stay, because `SetPixels` only tells whether a pixel differs from the background, while `At` confirms that the value is 0xFFFFFF.

Hand-written lists for many slopes under many clip rectangles would be long and easy to get wrong. The property I care about is simpler: clipping may leave pixels out, but it must not move any. So a separate test draws the same line into two pictures, one with its default clip rectangle and one with a narrower one. The second result must equal the first filtered by `Inside`. An implementation that restarts its rounding at the clip edge would probably bend the line there, and this comparison would catch it.

That comparison has one trap, since two empty lists are equal. I therefore choose lines that all cross each of the clip rectangles, and I require the filtered list not to be empty. The clip rectangles include a single column, a single row and one that reaches past the picture, because cutting along one axis can be right while cutting along the other is wrong.

A relative comparison says nothing about whether the unclipped line is right, so the absolute table has to carry that. Near its end it has an equal-distance diagonal and an exact anti-diagonal, and neither of them needs any rounding. I add one steep line that moves right, one steep line that moves left, and one shallow line that falls towards row 0. For (0,0) to (3,9) the column is y / 3, so row 1 at 0.33 stays in column 0 and row 2 at 0.67 moves to column 1. All three use a slope of one third, so no position falls on a half and the expectation depends only on rounding to the nearest pixel.

The far-off line needs the same care. At present it runs along row 3 from `INT_MIN` to `INT_MAX` and only has to set eight pixels, which eight pixels in row 4 would also satisfy. I replace the count with the exact row. I also add a vertical line cut by a clip rectangle, a bold horizontal line that must fill rows 3 and 4, and a sloping line from (-3000,-1000) to (3000,1000). I keep the sloping one at moderate distances on purpose: the test's loop already makes sure that extreme slopes return, and their exact rounding is a separate question that I do not want to settle here.

`BoldLine` is documented as the line drawn four times with offsets of 0 or 1, and the lines are cut to the clip rectangle. Comparing it with four `DrawLine` calls should therefore hold under any clip rectangle, as long as both pictures carry the same one. The point at (3,3) is useful with the clip rectangle `{4, 3, 10, 8}`. Its own pixel lies outside, but the pen's right column, (4,3) and (4,4), must remain. A version that gave up because the first point was clipped would fail there.

The supporting changes are small. `Inside` needs the column and row back from a text such as "3,2", and `Sorted` already does that parsing, so I move it into one helper that both use. The sort key remains row times width plus column. The file calls `std::sort`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top also has to mention `Block` as a source of expected lists and state what clipping guarantees.

All of these expectations rest on the documented behaviour of `CDib` and on the rounding that the line table already relies on, so the tests should pass without touching the drawing code. I leave out expectations that those do not settle, such as how a half rounds on a falling line. If one of the new comparisons does fail, it points to pixels that really moved, which the counts and range checks could have missed.

@@ -1,13 +1,15 @@
 /*
  * Draws outlines, fills and lines into small pictures and checks exactly which pixels were set. In
  * the table tests each case gets a fresh black picture and one drawing call, and SetPixels then
- * lists the changed pixels as texts, to be counted or compared with a list that Sorted has put
- * into the same order. Fills and lines must respect the picture's clip rectangle, while outlines
+ * lists the changed pixels as texts, to be counted or compared with a list in the same order, which
+ * Sorted or Block provides. Fills and lines must respect the picture's clip rectangle: inside it
+ * they set what they would set without it, and outside it they set nothing. Outlines
  * ignore it. Coordinates near INT_MIN and INT_MAX run through the tests, because sums such as x +
  * w no longer fit an int there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -25,16 +27,44 @@
 
 constexpr int kInk = 0xFFFFFF;
 
+struct Position {
+  int x, y;
+};
+
+// Reads a text such as "3,2" back into its column and row.
+Position Parse(const std::string& s) {
+  const auto comma = s.find(',');
+  return {std::stoi(s.substr(0, comma)), std::stoi(s.substr(comma + 1))};
+}
+
 // The set pixels, sorted by row then column as SetPixels gives them.
 Points Sorted(Points p, int width) {
   auto key = [width](const std::string& s) {
-    const auto comma = s.find(',');
+    const Position at = Parse(s);
     // The key is row * width + column, so "3,2" at width 20 becomes 43. Comparing the texts
     // themselves would put "10,1" before "9,1". Each x must be below width for rows to stay apart.
-    return std::stoi(s.substr(comma + 1)) * width + std::stoi(s.substr(0, comma));
+    return at.y * width + at.x;
   };
   std::sort(p.begin(), p.end(), [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
   return p;
+}
+
+// Every pixel of a rectangle, in the order of SetPixels. Right and bottom are exclusive.
+Points Block(const CClipRect& r) {
+  Points p;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) p.push_back(std::to_string(x) + "," + std::to_string(y));
+  return p;
+}
+
+// The pixels that lie in the rectangle, in the order given.
+Points Inside(const Points& p, const CClipRect& r) {
+  Points kept;
+  for (const std::string& s : p) {
+    const Position at = Parse(s);
+    if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) kept.push_back(s);
+  }
+  return kept;
 }
 
 struct RectCase {
@@ -89,33 +119,31 @@
 TEST(ShapesTest, FillCoversExactlyItsPartOfTheClipRectangle) {
   struct FillCase {
     int x, y, w, h;
-    int expectedCount;
+    CClipRect expected;  // what is left of the fill; {} for nothing
   };
   // The right and bottom of the clip rectangle are exclusive, which makes it 6 by 5. The third
   // case ends at column 6 and row 5, so it covers columns 4 and 5 and rows 3 and 4.
   const FillCase cases[] = {
-      {0, 0, 20, 20, 6 * 5},       // the clip rectangle (4, 3)-(10, 8)
-      {5, 4, 2, 2, 4},
-      {-100, -100, 106, 105, 2 * 2},  // far left and above, reaching into the clip
-      {-1000000, 0, 1, 20, 0},
-      {5, 4, 0, 5, 0},
-      {5, 4, 5, -1, 0},
-      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0},
-      {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0},
-      {-5, -5, INT_MAX, INT_MAX, 6 * 5},
+      {0, 0, 20, 20, {4, 3, 10, 8}},  // the whole clip rectangle
+      {5, 4, 2, 2, {5, 4, 7, 6}},
+      {-100, -100, 106, 105, {4, 3, 6, 5}},  // far left and above, reaching into the clip
+      {8, 6, 9, 9, {8, 6, 10, 8}},           // cut at the right and the bottom
+      {2, 5, 30, 1, {4, 5, 10, 6}},          // one row, cut on both sides
+      {10, 3, 4, 5, {}},                     // starts on the exclusive right side
+      {4, 8, 6, 4, {}},                      // starts on the exclusive bottom
+      {-1000000, 0, 1, 20, {}},
+      {5, 4, 0, 5, {}},
+      {5, 4, 5, -1, {}},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {}},
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX, {}},
+      {-5, -5, INT_MAX, INT_MAX, {4, 3, 10, 8}},
   };
   for (const FillCase& c : cases) {
     CDib dib(20, 20);
     dib.clip = CClipRect{4, 3, 10, 8};
     dib.FillRect(c.x, c.y, c.w, c.h, 0x123456);
-    const Points set = SetPixels(dib, 0);
-    EXPECT_EQ(static_cast<int>(set.size()), c.expectedCount) << c.x << "," << c.y << "," << c.w << "," << c.h;
-    // The count alone would accept the right number of pixels in the wrong place.
-    for (const std::string& p : set) {
-      const int px = std::stoi(p.substr(0, p.find(',')));
-      const int py = std::stoi(p.substr(p.find(',') + 1));
-      EXPECT_TRUE(px >= 4 && px < 10 && py >= 3 && py < 8) << p;
-    }
+    // A count would accept the right number of pixels in the wrong place.
+    EXPECT_EQ(SetPixels(dib, 0), Block(c.expected)) << c.x << "," << c.y << "," << c.w << "," << c.h;
   }
   // A clip rectangle set wider than the picture is cut to it.
   CDib dib(4, 4);
@@ -141,6 +169,10 @@
       {2, 0, 2, 3, {"2,0", "2,1", "2,2", "2,3"}},
       {0, 0, 3, 3, {"0,0", "1,1", "2,2", "3,3"}},  // equal distances: y is the major axis
       {12, 0, 0, 12, {"9,3", "8,4", "7,5", "6,6", "5,7", "4,8", "3,9"}},  // cut at both ends
+      // One third of a pixel per step: steep to the right, steep to the left, and shallow upwards.
+      {0, 0, 3, 9, {"0,0", "0,1", "1,2", "1,3", "1,4", "2,5", "2,6", "2,7", "3,8", "3,9"}},
+      {9, 0, 6, 9, {"9,0", "9,1", "8,2", "8,3", "8,4", "7,5", "7,6", "7,7", "6,8", "6,9"}},
+      {0, 5, 9, 2, {"0,5", "1,5", "2,4", "3,4", "4,4", "5,3", "6,3", "7,3", "8,2", "9,2"}},
   };
   for (const LineCase& c : cases) {
     CDib dib(10, 10);
@@ -156,16 +188,40 @@
   dib.DrawLine(0, 19, 19, 0, kInk);
   dib.DrawLine(-100, 7, 100, 7, kInk);
   dib.DrawLine(4, 4, 4, 4, kInk);
-  for (const std::string& p : SetPixels(dib, 0)) {
-    const int px = std::stoi(p.substr(0, p.find(',')));
-    const int py = std::stoi(p.substr(p.find(',') + 1));
-    EXPECT_TRUE(px >= 5 && px < 10 && py >= 5 && py < 10) << p;
-  }
-  // The loop above would also pass on an empty picture. These pixels show that the horizontal line
-  // reaches both ends of the clip rectangle, columns 5 and 9.
+  // The line from (0,19) has x + y = 19 everywhere and misses the clip rectangle, where the sum is
+  // at most 18. The point (4,4) lies just outside. The other diagonal and row 7 are left.
+  const Points expected = {"5,5", "6,6", "5,7", "6,7", "7,7", "8,7", "9,7", "8,8", "9,9"};
+  EXPECT_EQ(SetPixels(dib, 0), Sorted(expected, 20));
+  // SetPixels only tells that a pixel is not black; these have the line's colour.
   EXPECT_EQ(At(dib, 5, 7), 0xFFFFFFu);
   EXPECT_EQ(At(dib, 9, 7), 0xFFFFFFu);
   EXPECT_EQ(At(dib, 7, 7), 0xFFFFFFu);
+}
+
+TEST(ShapesTest, ClippingALineMovesNoPixel) {
+  // Each line crosses each clip rectangle. What is left must be the pixels that the same line sets
+  // without the clip rectangle, so the cut may not change the slope or the rounding.
+  const int lines[][4] = {
+      {0, 3, 19, 12},  {18, 4, 1, 11},    {1, 2, 17, 10},   {3, 0, 12, 19},
+      {13, -6, 2, 25}, {-30, 25, 25, -1}, {-100, 7, 100, 7}, {7, 100, 7, -100},
+  };
+  const CClipRect clips[] = {
+      {5, 5, 10, 10},
+      {7, 0, 8, 20},    // a single column
+      {0, 7, 20, 8},    // a single row
+      {-5, 4, 100, 9},  // wider than the picture
+  };
+  for (const CClipRect& clip : clips)
+    for (const auto& l : lines) {
+      CDib whole(20, 20), cut(20, 20);
+      whole.DrawLine(l[0], l[1], l[2], l[3], kInk);
+      cut.clip = clip;
+      cut.DrawLine(l[0], l[1], l[2], l[3], kInk);
+      const Points expected = Inside(SetPixels(whole, 0), clip);
+      EXPECT_FALSE(expected.empty());  // two empty lists would prove nothing
+      EXPECT_EQ(SetPixels(cut, 0), expected)
+          << l[0] << "," << l[1] << " - " << l[2] << "," << l[3] << " in " << clip.left << "," << clip.top;
+    }
 }
 
 TEST(ShapesTest, ExtremeLinesFinishAtOnce) {
@@ -186,20 +242,37 @@
   // A line from far off still crosses where it should.
   CDib dib(8, 8);
   dib.DrawLine(INT_MIN, 3, INT_MAX, 3, kInk);
-  EXPECT_EQ(SetPixels(dib, 0).size(), 8u);
+  EXPECT_EQ(SetPixels(dib, 0), Block({0, 3, 8, 4}));
+  CDib column(8, 8);
+  column.clip = CClipRect{2, 2, 6, 6};
+  column.DrawLine(3, INT_MIN, 3, INT_MAX, kInk);
+  EXPECT_EQ(SetPixels(column, 0), Block({3, 2, 4, 6}));
+  CDib bold(8, 8);
+  bold.BoldLine(INT_MIN, 3, INT_MAX, 3, kInk);
+  EXPECT_EQ(SetPixels(bold, 0), Block({0, 3, 8, 5}));
+  // This one passes through (0,0) and climbs one row in three columns.
+  CDib slope(8, 8);
+  slope.DrawLine(-3000, -1000, 3000, 1000, kInk);
+  const Points expected = {"0,0", "1,0", "2,1", "3,1", "4,1", "5,2", "6,2", "7,2"};
+  EXPECT_EQ(SetPixels(slope, 0), expected);
 }
 
 TEST(ShapesTest, BoldLineIsTheUnionOfFourLines) {
   const int lines[][4] = {{1, 1, 12, 6}, {12, 1, 2, 13}, {3, 3, 3, 3}, {-2, 5, 20, 9}};
-  for (const auto& l : lines) {
-    CDib bold(16, 16), four(16, 16);
-    bold.BoldLine(l[0], l[1], l[2], l[3], kInk);
-    // The offsets form a 2 by 2 pen, so the case whose ends coincide becomes a block of four
-    // pixels.
-    for (int oy = 0; oy < 2; ++oy)
-      for (int ox = 0; ox < 2; ++ox) four.DrawLine(l[0] + ox, l[1] + oy, l[2] + ox, l[3] + oy, kInk);
-    EXPECT_EQ(PixelsOf(bold), PixelsOf(four));
-  }
+  // The second clip rectangle leaves out (3,3) itself but keeps the pen's right column there.
+  const CClipRect clips[] = {{0, 0, 16, 16}, {4, 3, 10, 8}};
+  for (const CClipRect& clip : clips)
+    for (const auto& l : lines) {
+      CDib bold(16, 16), four(16, 16);
+      bold.clip = clip;
+      four.clip = clip;
+      bold.BoldLine(l[0], l[1], l[2], l[3], kInk);
+      // The offsets form a 2 by 2 pen, so the case whose ends coincide becomes a block of four
+      // pixels before it is clipped.
+      for (int oy = 0; oy < 2; ++oy)
+        for (int ox = 0; ox < 2; ++ox) four.DrawLine(l[0] + ox, l[1] + oy, l[2] + ox, l[3] + oy, kInk);
+      EXPECT_EQ(PixelsOf(bold), PixelsOf(four));
+    }
 }
 
 }  // namespace
